PngParseChunks is a public entry point: a caller may run it over bytes it owns. The refusal cases in PngParse, however, reach it only through PngLoadBytes, and the one direct call uses a good file. Please check the same files against the walk called directly. It should return the same verdict and error code, leave the stage alone, and fill the same header fields and pointers as a load when the file is accepted. The list should also include a file with a palette. Tests that fill a record by hand should share one way of doing so.

The header describes two ways into a parsed record. One is a load, which takes the bytes, parses them and moves the stage to 1. The other is PngParseChunks over bytes the caller owns, which checks the signature, validates the header and fills the fields, but does not change the stage. The parameterised test here only goes the first way: it builds a Loaded and compares errorCode, stage and sourceKind.

The only direct call of the walk is in CleanupFreesAHeapSource, and that test gives it kGood, a file that loads. So a refusal that the load reports correctly could be wrong in the walk, and no test would notice. For example, a size check could move from PngParseChunks into PngLoadBytes and every existing check would still pass, although a caller using the walk alone would lose that check.

The natural remedy is a second TEST_P on the same suite. The ParseCase list already pairs each file with the code it must leave, and the header says that PngLoadBytes gives the codes of PngParseChunks. Reusing that code for the walk therefore needs no new field in ParseCase. A separate list for the walk would repeat the same files, and the two lists could drift apart.

The stage is one place where the two routes must differ. With kGood, the load leaves errorCode 0 and stage kPngStageParsed. The walk must also return 1 with errorCode 0, but its stage must still be kPngStageEmpty, because setting it is the caller's business. With the file whose first signature byte is 0x88, both routes must leave kPngErrorDamaged, and the walk must return 0. I check the stage before the test separates good files from refused ones, so it is pinned for both.

For an accepted file I also want to compare what was filled in: width, height, colorType, bitDepth, interlace, paletteCount, and the three pointers paletteData, headerData and firstIdat. Pointers can only be compared if both records read the same memory. Loaded keeps its own copy of the bytes, so I run the walk over image.file rather than over c.file. Equal pointers then mean equal positions, with no offset arithmetic. For a refused file the test stops before these comparisons, because the header promises nothing about the fields after a failure.

The palette comparison would prove little with the files in the list, since none of them has a PLTE chunk: both sides would be a null pointer and a count of 0. I therefore add an indexed file of 4 by 2 pixels at 8 bits with 6 palette bytes. At three bytes an entry, that is a paletteCount of 2 and a real paletteData pointer in both records. The existing load test runs over this file as well and must leave code 0. That is safe to expect, because the walk does not inflate the stream.

The walk test needs a record that has a source but has not been loaded. Four places already write that out by hand: an initialised PngDecoder, then sourceData, then sourceSize with its cast to uint32_t. A fifth copy would be the moment to share it, so I put those steps in a small function, RecordOver, and use it in all of them. It takes the size separately from the data, because the loop in FailsWhenTheChunkDoesNotFit passes sizes of 0, 11 and 14 over a chunk of 15 bytes.

I leave chunkCursor out of the shared part on purpose. The heap test never sets it and the walk still succeeds, so the walk must place the cursor itself. If the function filled it in, a walk that relied on the caller for the cursor would pass here and fail elsewhere. The tests that call PngReadChunkHeader directly do need a cursor, so they keep their own assignment. What they check does not change: the chunk with a declared length of 0xFFFFFFFF must still be refused.

Ownership needs the same care. RecordOver leaves sourceKind at kPngSourceNone, so a cleanup has no heap source to free by default. CleanupFreesAHeapSource sets kPngSourceHeap itself, as it does now, and still sets the stage by hand before PngDecode. In the walk test the bytes belong to image, which is declared first and therefore outlives the walked record. The walk is documented to fill fields and pointers into the source, not to allocate, so that record needs no cleanup.

Each check follows from the documented contract or from values the suite already pins down, so I expect all of them to hold with the decoder as it is. The return value is checked with ASSERT_EQ, because comparing fields after an unexpected verdict would only add noise. The other messages carry c.what, so a failure names the file concerned. CleanupFreesAHeapSource remains the test that continues from a direct walk into PngDecode.

@@ -52,6 +52,40 @@
   EXPECT_EQ(c.errorCode, image.decoder.errorCode) << c.what;
   EXPECT_EQ(image.loaded ? kPngStageParsed : kPngStageEmpty, image.decoder.stage) << c.what;
   EXPECT_EQ(image.loaded ? kPngSourceBorrowed : kPngSourceNone, image.decoder.sourceKind) << c.what;
+}
+
+// A record that names its source and nothing else, for calls made below PngLoadBytes. The source
+// kind stays none, so a cleanup frees nothing unless the test sets the kind itself, and the bytes
+// must outlive the record. The cursor stays null: the walk places its own, but a test that reads
+// one bare chunk has to set it.
+PngDecoder RecordOver(const uint8_t* data, size_t size) {
+  PngDecoder decoder;
+  PngDecoderInit(&decoder);
+  decoder.sourceData = data;
+  decoder.sourceSize = static_cast<uint32_t>(size);
+  return decoder;
+}
+
+// The walk called directly must judge every file as the load does, but it leaves the stage to its
+// caller, even for a good file. Both records read the same copy of the bytes, so that their
+// pointers can be compared.
+TEST_P(PngParse, TheWalkAloneAgreesWithTheLoad) {
+  const ParseCase& c = GetParam();
+  Loaded image(c.file);
+  PngDecoder walked = RecordOver(image.file.data(), image.file.size());
+  ASSERT_EQ(c.errorCode == 0, PngParseChunks(&walked) == 1) << c.what;
+  EXPECT_EQ(c.errorCode, walked.errorCode) << c.what;
+  EXPECT_EQ(kPngStageEmpty, walked.stage) << c.what;
+  if (c.errorCode != 0) return;  // the fields of a refused file are not promised
+  EXPECT_EQ(image.decoder.width, walked.width) << c.what;
+  EXPECT_EQ(image.decoder.height, walked.height) << c.what;
+  EXPECT_EQ(image.decoder.colorType, walked.colorType) << c.what;
+  EXPECT_EQ(image.decoder.bitDepth, walked.bitDepth) << c.what;
+  EXPECT_EQ(image.decoder.interlace, walked.interlace) << c.what;
+  EXPECT_EQ(image.decoder.paletteCount, walked.paletteCount) << c.what;
+  EXPECT_EQ(image.decoder.paletteData, walked.paletteData) << c.what;
+  EXPECT_EQ(image.decoder.headerData, walked.headerData) << c.what;
+  EXPECT_EQ(image.decoder.firstIdat, walked.firstIdat) << c.what;
 }
 
 // Built from the two constants above, so it has to stay below them: constants of one file are
@@ -100,6 +134,7 @@
                   Cut(File({Chunk("IHDR", kGreyHeader), Chunk("IDAT", kStream), Chunk("ABCD", Bytes(100, 0))}),
                       8 + 25 + 12 + kStream.size() + 20),
                   0},
+        ParseCase{"indexed with two palette entries", Image(HeaderData(4, 2, 8, 3), kStream, Bytes(6, 1)), 0},
         ParseCase{"damaged CRCs", File({Chunk("IHDR", kGreyHeader, true), Chunk("IDAT", kStream, true)}), 0},
         // 32-bit sizes: (65535 + 1) x 65536 bytes of raw data is 2^32.
         ParseCase{"raw size of 2^32", Image(HeaderData(65535, 65536, 8, 0), kStream), kPngErrorDamaged},
@@ -169,12 +204,9 @@
                {"tEXt", kPngChunkAncillary}};
   for (const auto& c : cases) {
     const Bytes chunk = Chunk(c.type, {1, 2, 3});
-    PngDecoder decoder;
-    PngDecoderInit(&decoder);
-    // The record is filled by hand to read one bare chunk with no signature before it; the reader
-    // starts at the cursor and takes its end from the source fields.
-    decoder.sourceData = chunk.data();
-    decoder.sourceSize = static_cast<uint32_t>(chunk.size());
+    // One bare chunk with no signature before it: the reader starts at the cursor and takes its end
+    // from the source fields.
+    PngDecoder decoder = RecordOver(chunk.data(), chunk.size());
     decoder.chunkCursor = chunk.data();
     uint32_t kind = 99, length = 0, crc = 0;
     ASSERT_TRUE(PngReadChunkHeader(&decoder, &kind, &length, &crc)) << c.type;
@@ -190,10 +222,7 @@
   // A chunk without data already takes 12 bytes, so 11 cannot hold one. The last size, 14 of 15,
   // lacks a single byte of the CRC.
   for (size_t size : {size_t(0), size_t(11), chunk.size() - 1}) {
-    PngDecoder decoder;
-    PngDecoderInit(&decoder);
-    decoder.sourceData = chunk.data();
-    decoder.sourceSize = static_cast<uint32_t>(size);
+    PngDecoder decoder = RecordOver(chunk.data(), size);
     decoder.chunkCursor = chunk.data();
     uint32_t kind = 0, length = 0, crc = 0;
     EXPECT_FALSE(PngReadChunkHeader(&decoder, &kind, &length, &crc)) << size;
@@ -202,10 +231,7 @@
   Bytes huge = chunk;
   // Added in 32 bits, 0xFFFFFFFF + 12 gives 11, which would seem to fit in the 15 bytes present.
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-  PngDecoder decoder;
-  PngDecoderInit(&decoder);
-  decoder.sourceData = huge.data();
-  decoder.sourceSize = static_cast<uint32_t>(huge.size());
+  PngDecoder decoder = RecordOver(huge.data(), huge.size());
   decoder.chunkCursor = huge.data();
   uint32_t kind = 0, length = 0, crc = 0;
   EXPECT_FALSE(PngReadChunkHeader(&decoder, &kind, &length, &crc));
@@ -252,12 +278,9 @@
   uint8_t* copy = static_cast<uint8_t*>(PngAllocate(static_cast<uint32_t>(kGood.size())));
   ASSERT_NE(nullptr, copy);
   memcpy(copy, kGood.data(), kGood.size());
-  PngDecoder decoder;
-  PngDecoderInit(&decoder);
   // These steps stand in for PngLoadBytes, which would mark the source as borrowed. The source
   // fields come first, since the chunk walk reads them.
-  decoder.sourceData = copy;
-  decoder.sourceSize = static_cast<uint32_t>(kGood.size());
+  PngDecoder decoder = RecordOver(copy, kGood.size());
   decoder.sourceKind = kPngSourceHeap;
   ASSERT_TRUE(PngParseChunks(&decoder));
   // PngDecode refuses a record at the wrong stage, and the stage is set by hand here because the
